When the walk test fails on a spoken answer, there is nothing left to listen to. The recordings sit in a temporary folder that is deleted with the test, and the output does not show what the page understood.

After a failed run in which answers were spoken, please keep their recordings, together with a readable list giving the question, the text spoken and the text heard for each. Print that list and the folder's location as well. A passing run should leave no recordings behind. A question without a text to speak should fail immediately and name itself.

HostVoice owns the recordings through `QTemporaryDir wavs`, and its destructor only takes back the clock and resets the speech and audio channels. The folder then goes with its member, whether the test passed or failed. So the one piece of evidence that shows whether a recording was bad or the recogniser misheard a good one is deleted exactly when somebody needs it.

The second gap is in `answer()`. It gets the microphone, a way to ask whether the page is still listening, the question and the text to speak. It never learns what the page took the speech for, although both pages know it: `PracticeFlow` and `ExamRunner` each have a `heard()` that returns an optional text. The spoken text and the heard text therefore never meet in one place, and a failed run leaves the reader guessing.

I want HostVoice to keep a record for each answer: the slot of its recording, the question's id, the text spoken and the last text the page reported as heard. The destructor is the right place to use these records. It runs when the test body is left, so it also covers the case where an `ASSERT` ends the test early, and at that point `::testing::Test::HasFailure()` already reports the result. The `wavs` member is destroyed only after the destructor body, so `setAutoRemove(false)` still takes effect there.

One alternative is to add the heard text to the messages of the existing expectations. That would help with the check it is attached to, but not with an assertion inside `answer()` or a wait that times out, and it would still lose the sound. Another is an environment variable that keeps the folder on request. That only helps on a second run, and a speech failure that does not repeat would be lost. Keeping the folder on failure needs no preparation, and a passing run still cleans up after itself.

The heard text has to come from the page, so `answer()` takes one more callback, next to the one for the listening state. The practice passes `flow()->heard()` and the exam passes `runner()->heard()`. I prefer a callback to a read after `answer()` returns, because the page may have moved on to the next question by then and dropped the text. For the same reason the text is read in every step of the loop that advances the host clock, right after the events have been processed. The last text seen wins, so an interim result is replaced by a later one. I assume that the page clears the previous text when a new listen starts, which is probably so.

The record is made directly after the recording is written and before the click. An answer for which the host is never asked to listen is then in the list too, with nothing heard, and that is one of the cases worth seeing. If I added the record at the end of `answer()`, every assertion that leaves the function early would drop the very answer that failed.

Take the fifth listen as an example: four listens have happened, so `before` is 4 and the recording goes into slot 5, which is `005.wav`. Suppose the text is "apple" and the page understands "maple". Today a check further on may fail, and `005.wav` disappears with the folder. With the records, the folder stays, and the list has a line with `005.wav`, the question's id, spoken "apple" and heard "maple". I can play the file and decide at once whether the voice or the recogniser is at fault. If the page had shown no text at all, the same line would end in heard nothing.

The second example is an empty text. The practice passes `optionText(q, practiceRight(q))` and the exam passes `examRight(q)`, and either could come back empty if a question were not numbered as the test expects. At present `answer()` checks only the microphone for null at its start and goes on with the empty text, so the failure would probably appear later as a listen that hears nothing. An `ASSERT_FALSE(text.isEmpty())` at the start names the question instead. It cannot disturb a healthy run: an empty text gives the recogniser no words, while both loops rely on an answer that was heard.

The folder starts with a file for every slot, and most of them hold silence. Keeping all of them would hide the few that matter, so the files of slots without a record are removed before the folder is left behind. This happens after `resetSpeechAndAudio()`, when the host's channels should no longer need the files. The slot numbers stay as they were, so the names in the list match the files.

The file name is now needed in three places: writing a recording, removing an unused one and listing the answers. I move the three-digit naming out of `write()` into a small function, so that the three cannot drift apart. Slot 7 is still `007.wav`, and name order still equals number order, which the recogniser's reading order depends on.

The list goes to two places. Standard error is where somebody reading the test output looks, and it gives the folder's path. A text file beside the recordings lets the folder explain itself when it is copied from another machine. If that file cannot be opened, the printed list is still complete, so I do not turn this into a further failure. A failure before anything was spoken keeps nothing, since the list of records is empty. A failure in a later part of the day does keep the recordings, even when the speech was fine. I accept that, because a failure gives no reliable sign of whether speech was the cause.

The existing checks keep their conditions, and the only new one is the check for an empty text. The report can be tried by hand by speaking a wrong option for one question: the folder should then hold one recording for each answer and `answers.txt`, and the changed question should show the wrong option as spoken. After a passing run the temporary folder should be gone as before.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,15 @@
   QTemporaryDir sink;
   speech::ManualClock clock;
   std::unique_ptr<CountingMessenger> appEnd;
+  // One spoken answer: the slot of its recording, the question it was for, the text spoken and the
+  // last text the page gave as heard, none when it gave none.
+  struct Spoken {
+    int slot;
+    QString questionId;
+    QString text;
+    std::optional<QString> heard;
+  };
+  std::vector<Spoken> spoken;
 
   HostVoice() {
     // Each slot starts as half a second of silence: kRecognizerRate / 2 samples at
@@ -168,22 +179,49 @@
     // is destroyed.
     hct::setClock(nullptr);
     hct::resetSpeechAndAudio();
-  }
+    // The folder is deleted with its member after this body, so a failed test keeps it from here.
+    // An ASSERT that left the test early comes through here as well.
+    if (::testing::Test::HasFailure() && !spoken.empty()) keepRecordings();
+  }
+  // Leaves the recordings of the spoken answers on the disk, with a list of what was spoken and
+  // heard beside them, and prints the list and the folder.
+  void keepRecordings() {
+    wavs.setAutoRemove(false);
+    // The slots without an answer hold only silence and would hide the recordings that matter.
+    for (int i = 1; i <= kWavSlots; ++i)
+      if (std::none_of(spoken.begin(), spoken.end(), [i](const Spoken& s) { return s.slot == i; }))
+        QFile::remove(QDir(wavs.path()).filePath(nameOf(i)));
+    QString report;
+    for (const Spoken& s : spoken)
+      report += QStringLiteral("%1  %2: spoken \"%3\", heard %4\n")
+                    .arg(nameOf(s.slot), s.questionId, s.text,
+                         s.heard ? QStringLiteral("\"%1\"").arg(*s.heard) : QStringLiteral("nothing"));
+    // The printed list is complete without the file, so a file that cannot be opened is no failure.
+    QFile list(QDir(wavs.path()).filePath(QStringLiteral("answers.txt")));
+    if (list.open(QIODevice::WriteOnly)) list.write(report.toUtf8());
+    std::cerr << "The spoken answers are kept in " << wavs.path().toStdString() << "\n" << report.toStdString();
+  }
+  // Slot 7 becomes 007.wav. The zeros keep name order equal to number order; without them 10.wav
+  // would sort before 2.wav.
+  static QString nameOf(int slot) { return QStringLiteral("%1.wav").arg(slot, 3, 10, QChar('0')); }
   void write(int slot, const speech::Pcm& pcm) {
-    // Slot 7 becomes 007.wav. The zeros keep name order equal to number order; without them 10.wav
-    // would sort before 2.wav.
-    const QString file = QDir(wavs.path()).filePath(QStringLiteral("%1.wav").arg(slot, 3, 10, QChar('0')));
+    const QString file = QDir(wavs.path()).filePath(nameOf(slot));
     // A fatal failure leaves just this function; the caller goes on, with the test already marked
     // as failed.
     ASSERT_TRUE(speech::writeWavFile(file.toStdString(), pcm));
   }
   int listens() const { return appEnd->calls("uz.zarvek/stt.listen"); }
   // Taps the microphone with `text` spoken into the next listen and lets the
-  // host hear it to the end.
-  void answer(QWidget* mic, const std::function<bool()>& listening, const ExamQuestion& q, const QString& text) {
+  // host hear it to the end. `heard` gives the text the page has understood,
+  // which is noted for the list of a failed test.
+  void answer(QWidget* mic, const std::function<bool()>& listening,
+              const std::function<std::optional<QString>()>& heard, const ExamQuestion& q, const QString& text) {
     // The assertions here end this call and not the test, so the caller's own wait for a request
     // is what stops the step.
     ASSERT_NE(mic, nullptr);
+    // Without a text there is nothing to recognise: the question has no option where the test
+    // expects the right one.
+    ASSERT_FALSE(text.isEmpty()) << "no text to speak for question " << q.id.toStdString();
     // The options are in the language the prompt is not in.
     const char* voice = q.speakLang.startsWith(QStringLiteral("en")) ? "uz" : "en-us";
     speech::Pcm pcm;
@@ -193,6 +231,8 @@
     const int before = listens();
     ASSERT_LT(before, kWavSlots);
     write(before + 1, speech::toMono(pcm, speech::kRecognizerRate));
+    // Noted before the click, so an answer the host is never asked to hear is in the list too.
+    spoken.push_back({before + 1, q.id, text, std::nullopt});
     QTest::mouseClick(mic, Qt::LeftButton, Qt::NoModifier, mic->rect().center());
     // Both conditions are needed: the count shows that the host was asked again, and the state
     // shows that the page has taken notice.
@@ -202,6 +242,8 @@
     for (int t = 0; t < 80 && listening(); ++t) {
       clock.advance(100);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      // Read in every step, since the page may drop the text when it moves on to another question.
+      if (const std::optional<QString> now = heard()) spoken.back().heard = now;
     }
     ASSERT_FALSE(listening()) << "still listening to " << text.toStdString();
   }
@@ -581,7 +623,8 @@
       const ExamQuestion q = flow()->set()->questions.at(index);
       const int checks = sent("POST", "/exams/practice/check");
       voice.answer(flow()->questionView()->micCard()->pulse()->disc(),
-                   [&] { return flow()->micState() == ExamMicState::listening; }, q, optionText(q, practiceRight(q)));
+                   [&] { return flow()->micState() == ExamMicState::listening; },
+                   [&] { return flow()->heard(); }, q, optionText(q, practiceRight(q)));
       // Accepts either a new check request that has been dealt with or a right answer already
       // marked on the page, whichever is seen first.
       ASSERT_TRUE(waitUntil([&] { return (sent("POST", "/exams/practice/check") > checks && !flow()->busy()) ||
@@ -763,7 +806,8 @@
       // The right answer comes from the local server's numbering rule and not from the program, so
       // a page that showed the options under wrong indexes would fail the exam.
       voice.answer(runner()->questionView()->micCard()->pulse()->disc(),
-                   [&] { return runner()->micState() == ExamMicState::listening; }, q, examRight(q));
+                   [&] { return runner()->micState() == ExamMicState::listening; },
+                   [&] { return runner()->heard(); }, q, examRight(q));
       ASSERT_TRUE(waitUntil([&] { return sent("POST", answerPath) > answers && !runner()->busy(); }));
       EXPECT_TRUE(gServer->lastBody("POST", answerPath).contains("givenAnswer"));
       // A wrong answer is held 1200 ms.
